The LoRA training tests check that training changes the logits and that the saved file loads. They never check that the loaded file behaves like the adapter the trainer held, or that the trainer's loss agrees with the model's logits. A wrong scale or stale values in the file would pass. The comparison of logits also reports "no difference" for results that are missing, of different lengths or NaN.

Please cover the loss, the save-and-load round trip, and saving with non-finite values or to an unwritable path, and make such invalid comparisons fail.

The LoRA tests currently establish that something happens, but not that the right thing happens. After one training step, the neutral-adapter test asks that the logits differ from the plain ones. The saved-adapter test loads the file through `llama_adapter_lora_init`, attaches it with scale 1 and asks for the same thing. Both are `EXPECT_GT(..., 0.0)` checks, and any change at all satisfies them.

That leaves a real gap around the file. The trainer keeps its values in host vectors and copies them into the adapter tensors before each forward pass, while the file carries its own alpha, which llama.cpp divides by the rank. If the file held the values of a perturbed pass, or an alpha that gave another factor than the one used in training, the loaded adapter would still move the logits. The user would get a model that differs from the one that was trained, and the suite would stay green.

The loss has the same weakness. For a sequence it can take, `lora_train_step` is only asked for a value above zero, and `forward_with_lora` is documented as the mean next-token cross-entropy at the adapter's current values. Nothing in these places compares that number with the logits. An off-by-one in the target token, or a division by n instead of n - 1, would still give a positive loss, yet SPSA steers by nothing except differences of this number.

Before building more on `max_diff` I have to look at it, because every logit comparison goes through it. Its loop stops at the shorter of the two vectors, and it folds differences with `std::max(d, ...)`. With an empty `a` and a full `b` the loop body never runs and the result is 0. With `a = {1, NaN}` and `b = {1, 2}` the second difference is NaN, `std::max(0.0, NaN)` compares false and keeps its first argument, and the result is again 0. An `EXPECT_EQ(max_diff(...), 0.0)` therefore accepts both.

I want those cases to fail whichever way the caller compares. Returning infinity would fix the equality checks, but it would let the `EXPECT_GT` checks pass on garbage. NaN is the value that fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, so `max_diff` returns NaN when the input is empty, when the sizes differ or when any single difference is NaN. In the two examples above the result goes from 0 to NaN. Two equal, finite vectors still give 0, and `{1, 2}` against `{1, 2.5}` still gives 0.5.

The comparisons that already exist should be unaffected. The logit ones use the same context and the same sixteen tokens on both sides, so their sizes match. Other uses of the helper probably compare weights of identical shape, where the stricter rule makes no difference either.

For the loss I add `mean_loss`, which works it out from the rows that `logits` returns. For each position but the last it takes the log of the summed exponentials minus the logit of the next token, and it divides by the number of tokens minus one. I subtract the row's largest logit before exponentiating so that large logits do not overflow. For a two-token sequence over a two-word vocabulary whose first row is `{0, 0}`, the peak is 0, the sum is 2 and the loss is log 2, about 0.693, whichever token comes next.

I compare the two losses with a tolerance of 1e-3 and not for equality, because the trainer returns a float while the helper sums in double. The fresh adapter is checked on the first 2, 8 and 16 tokens. The two-token case has a single scored position, so a wrong divisor or a shifted target shows up there most clearly. I leave sequences longer than the context's batch to the existing step checks and do not pass them to `forward_with_lora`.

After a step the order of calls matters. A step's last forward passes run at perturbed values, so the tensors may still hold one of those. Calling `forward_with_lora` first refreshes them from the vectors, and the logits taken next belong to the same values as the returned loss. I keep the existing check that the logits move directly after the step and put the new comparison behind it.

The round trip becomes a test of its own. It trains three steps, calls `forward_with_lora`, records the logits, saves the adapter and frees the trainer, which detaches its adapter from the context. Then it loads the file into that same context and compares. I run it for ranks 2 and 4, since a single rank could hide an alpha that happens to be right only for that rank.

The bound for the round trip should not depend on how strongly the generated model reacts to the adapter. A fixed number might be larger than the whole effect of training, in which case an ignored adapter would pass. So the loaded logits must lie within one hundredth of the distance that training moved them. If training moves some logit by 0.2, the file may be off by less than 0.002. A factor that is wrong by two misses by far more. The loss worked out from the loaded logits must also match the one the trainer reported.

Two tests now need to load a file, attach it, read the logits, detach it and free it, so that sequence moves into `file_logits`. The saved-adapter test uses it in place of its inline version and still requires that the file loads and changes the logits. It also gains a check that the model answers exactly as before once the adapter is detached. If the load fails, the helper records a failure and returns an empty vector, which `max_diff` now turns into a second failure instead of a pass.

The last part concerns saving itself. `lora_adapter_save` promises to refuse values that are not finite, and the writer replaces a file only when the new one is whole. The test saves once, trains a step, saves again and requires that the contents differ, which shows that a good save does replace the file. It then puts NaN, infinity and minus infinity into one value of A and one of B. Each time it requires a refusal and the earlier bytes intact.

Restoring the value has to make saving succeed again with the same bytes, so the refusal cannot be mistaken for a trainer that stays broken. A path in a folder that does not exist must be refused as well. I compare the contents with `EXPECT_TRUE(... == kept)`, because `EXPECT_EQ` on two binary strings would print the whole file on failure. I do not check the text of the error lines, since only the result and the file matter here. `std::max_element` needs `<algorithm>`, which `std::max` ought to have had already, and the opening comment should mention the loss and the refusal.

@@ -1,5 +1,6 @@
 // Training on the generated dense model, in this process (one thread): the
-// LoRA trainer's adapter, steps and file, llama.cpp reading that file back,
+// LoRA trainer's adapter, steps, loss and file, llama.cpp reading that file
+// back as the adapter the trainer held, values that must not be saved,
 // the whole-model trainer and its refusals.
 #include "fixture_models.h"
 #include "logits_util.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <string>
@@ -82,10 +84,57 @@
         return v;
     }
 
+    // The mean next-token cross-entropy of seq, worked out from the logits of
+    // its positions (row after row); NaN when they do not fit the sequence.
+    static double mean_loss(const std::vector<float> & rows, const std::vector<llama_token> & seq) {
+        if (seq.size() < 2 || rows.empty() || rows.size() % seq.size() != 0) {
+            return NAN;
+        }
+        const size_t n_vocab = rows.size() / seq.size();
+        double       sum     = 0;
+        for (size_t i = 0; i + 1 < seq.size(); ++i) {
+            const float * row  = rows.data() + i * n_vocab;
+            const double  peak = *std::max_element(row, row + n_vocab);
+            double        z    = 0;
+            for (size_t k = 0; k < n_vocab; ++k) {
+                z += std::exp(row[k] - peak);
+            }
+            sum += peak + std::log(z) - row[seq[i + 1]];
+        }
+        return sum / (double) (seq.size() - 1);
+    }
+
+    // The logits of seq with the adapter file at path attached by llama.cpp,
+    // and detached again after; empty (a test failure) when it does not load.
+    static std::vector<float> file_logits(llama_context * ctx, const std::string & path,
+                                          const std::vector<llama_token> & seq) {
+        llama_adapter_lora * a = llama_adapter_lora_init(model, path.c_str());
+        EXPECT_NE(a, nullptr) << path;
+        if (a == nullptr) {
+            return {};
+        }
+        float one = 1.0f;
+        EXPECT_EQ(llama_set_adapters_lora(ctx, &a, 1, &one), 0);
+        const std::vector<float> out = logits(ctx, seq);
+        llama_set_adapters_lora(ctx, nullptr, 0, nullptr);
+        llama_adapter_lora_free(a);
+        return out;
+    }
+
+    // The largest difference between two sets of values. NaN, which fails
+    // every comparison, when there are none, their numbers differ or a
+    // difference is not a number.
     static double max_diff(const std::vector<float> & a, const std::vector<float> & b) {
+        if (a.empty() || a.size() != b.size()) {
+            return NAN;
+        }
         double d = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            d = std::max(d, (double) std::fabs(a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double diff = std::fabs(a[i] - b[i]);
+            if (std::isnan(diff)) {
+                return NAN;
+            }
+            d = std::max(d, diff);
         }
         return d;
     }
@@ -124,6 +173,11 @@
             ASSERT_EQ(b, 0.0f);
         }
     }
+    // The trainer's loss is the one the logits give, for short sequences too.
+    for (const int32_t n : { 2, 8, 16 }) {
+        const std::vector<llama_token> part(x.begin(), x.begin() + n);
+        EXPECT_NEAR(forward_with_lora(t, part.data(), n), mean_loss(logits(ctx, part), part), 1e-3) << n;
+    }
     // B at zero changes nothing, although the adapter is in the graph.
     EXPECT_EQ(max_diff(logits(ctx, x), plain), 0.0);
 
@@ -138,6 +192,12 @@
     }
     EXPECT_GT(b_max, 0.0f);
     EXPECT_GT(max_diff(logits(ctx, x), plain), 0.0);
+    // At the values the step left (the forward pass puts them into the
+    // adapter's tensors) the loss matches the logits again.
+    const float              after = forward_with_lora(t, x.data(), (int32_t) x.size());
+    const std::vector<float> moved = logits(ctx, x);
+    EXPECT_NEAR(after, mean_loss(moved, x), 1e-3);
+    EXPECT_GT(max_diff(moved, plain), 0.0);
 
     // Too short a sequence, or one the context cannot take, is no step.
     EXPECT_EQ(lora_train_step(t, x.data(), 1), -1.0f);
@@ -201,13 +261,78 @@
     const auto                     x = tokens(k_text);
     const std::vector<llama_token> seq(x.begin(), x.begin() + 16);
     const std::vector<float>       plain = logits(ctx, seq);
-    llama_adapter_lora *           a     = llama_adapter_lora_init(model, out.c_str());
-    ASSERT_NE(a, nullptr);
-    float one = 1.0f;
-    ASSERT_EQ(llama_set_adapters_lora(ctx, &a, 1, &one), 0);
-    EXPECT_GT(max_diff(logits(ctx, seq), plain), 0.0);
-    llama_set_adapters_lora(ctx, nullptr, 0, nullptr);
-    llama_adapter_lora_free(a);
+    EXPECT_GT(max_diff(file_logits(ctx, out, seq), plain), 0.0);
+    // Detached: the model answers as before.
+    EXPECT_EQ(max_diff(logits(ctx, seq), plain), 0.0);
+    llama_free(ctx);
+}
+
+TEST_F(TrainModel, SavedAdapterAnswersAsTheTrainerDid) {
+    temp_dir   d;
+    const auto seq = tokens(k_text);
+    ASSERT_GE(seq.size(), 16u);
+    const std::vector<llama_token> x(seq.begin(), seq.begin() + 16);
+    // Two ranks: the file's alpha must give the factor the trainer ran with.
+    for (const int32_t rank : { 2, 4 }) {
+        llama_context * ctx = context(model, 16);
+        ASSERT_NE(ctx, nullptr);
+        const std::vector<float> plain = logits(ctx, x);
+        const lora_train_params  p     = { rank, 0.05f, 0.9f, 0.999f, 1e-8f, 0.0f, 1, 0.01f };
+        lora_trainer *           t     = lora_adapter_create(model, ctx, &p);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(lora_train_step(t, x.data(), (int32_t) x.size()), 0.0f);
+        }
+        EXPECT_EQ(t->step, 3);
+        const float              loss    = forward_with_lora(t, x.data(), (int32_t) x.size());
+        const std::vector<float> trained = logits(ctx, x);
+        const double             moved   = max_diff(trained, plain);
+        EXPECT_GT(moved, 0.0) << rank;
+        const std::string out = d / ("rank" + std::to_string(rank) + ".gguf");
+        ASSERT_TRUE(lora_adapter_save(t, out.c_str()));
+        lora_trainer_free(t);
+
+        // Measured against what training changed, not a fixed bound.
+        const std::vector<float> loaded = file_logits(ctx, out, x);
+        EXPECT_LT(max_diff(loaded, trained), 0.01 * moved) << rank;
+        EXPECT_NEAR(mean_loss(loaded, x), loss, 1e-3) << rank;
+        llama_free(ctx);
+    }
+}
+
+TEST_F(TrainModel, SavingReplacesTheFileOnlyWithFiniteValues) {
+    temp_dir        d;
+    llama_context * ctx = context(model, 16);
+    ASSERT_NE(ctx, nullptr);
+    const auto seq = tokens(k_text);
+    ASSERT_GE(seq.size(), 16u);
+    const lora_train_params p = { 4, 0.05f, 0.9f, 0.999f, 1e-8f, 0.0f, 1, 0.01f };
+    lora_trainer *          t = lora_adapter_create(model, ctx, &p);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->layers.empty());
+    const std::string out = d / "a.gguf";
+    ASSERT_TRUE(lora_adapter_save(t, out.c_str()));
+    const std::string first = read_text(out);
+    ASSERT_GT(lora_train_step(t, seq.data(), 16), 0.0f);
+    ASSERT_TRUE(lora_adapter_save(t, out.c_str()));
+    const std::string kept = read_text(out);
+    EXPECT_TRUE(kept != first);  // the trained values replaced the first ones
+
+    lora_layer & l = t->layers.back();
+    for (float * value : { &l.a.back(), &l.b.front() }) {
+        const float good = *value;
+        for (const float bad : { NAN, INFINITY, -INFINITY }) {
+            *value = bad;
+            EXPECT_FALSE(lora_adapter_save(t, out.c_str())) << bad;
+            EXPECT_TRUE(read_text(out) == kept) << bad;
+        }
+        *value = good;
+    }
+    // With the values put right, the same file again.
+    EXPECT_TRUE(lora_adapter_save(t, out.c_str()));
+    EXPECT_TRUE(read_text(out) == kept);
+    EXPECT_FALSE(lora_adapter_save(t, (d / "no/such/folder/a.gguf").c_str()));
+    lora_trainer_free(t);
     llama_free(ctx);
 }
 
